The pane repeats itself wherever it looks up a tree item. Both `itemOf` overloads spell out the same map search, and `networkPosition`, `neighbourNetwork` and `placeNetwork` each work out again which item a network has, whether that item has a parent, and where it stands there. A reader has to compare the copies to be sure they agree, and a later correction could miss one.

Please state the map search once and the position of a network once, and let the rest build on them. Positions, neighbours and the resulting order must stay exactly as they are.

The two `itemOf` overloads differ only in the map they search and the type of the key. Each calls `find` with the address of the object and returns null when the entry is missing, otherwise the stored item. The three functions that deal with the order of the networks repeat a second pattern: they fetch the item, test it and its parent, and call `indexOfChild` on that parent. None of this is wrong today, but the rule for when a network counts as listed is written three times.

For the map search, I want a small function template in the anonymous namespace, called `findItem`, which takes the map and the object. The compiler deduces the object type from both arguments, so the network map cannot be searched with a node by mistake. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the pane except the map passed to it. Both `itemOf` overloads keep their signatures, which matters because code outside the pane calls them.

For the position, `networkPosition` already answers the question that the other two functions ask, so it is the natural single source. `neighbourNetwork` needs the index and nothing else about the item. `placeNetwork` needs the index to take the item out, and `takeChild` returns that same item, so a separate lookup is unnecessary there too. A result below zero then means "not listed" in both, which is the meaning the function already has.

The parent checks can go if every mapped network item is a child of `m_pRoot`. The pane's interface describes the order as that of the items under the root, and new items go to the end of the root's children. The one moment without a parent is inside `placeNetwork`, between `takeChild` and `insertChild`, and probably nothing asks for a position then. It still has to be checked that the code handling document changes never moves a network item elsewhere. I will put this rule in a comment above `networkPosition`, since the code now relies on it.

The root pointer can be null before the pane is initialised, so `networkPosition` must not use it unconditionally. It still tests the item first and returns -1 when there is none. An existing item implies an existing root, and the two other functions use `m_pRoot` only after they have seen a position of zero or more. An early question about an unlisted network therefore gets -1 or null, as it does now.

In `neighbourNetwork` the test `position > 0` becomes redundant, because `QTreeWidgetItem::child` returns null for an index outside the list, including -1. Take three networks A, B and C at 0, 1 and 2. For C, the present lines find no child at 3 and then return B from 1, and the new lines do the same. For a lone network at 0, child 1 is null; the present lines skip the fallback, while the new lines ask for child -1 and get null. Both return a null neighbour.

In `placeNetwork` the order of operations has to survive: the item leaves the list before `childCount` is read. Moving A to position 5 takes it out and leaves two children, so `min(5, 2)` inserts it at 2 and the order becomes B, C, A, under both the present and the new lines. A negative target still returns before anything is taken out. The same `QTreeWidgetItem` goes back in, so the map entry stays valid and needs no update.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the edges: the neighbour of the first, the last and a lone network, the position of a network without an item both before and after initialisation, and `placeNetwork` with a target past the end and with -1. A check that `itemOf` returns the same pointer after a move would also guard the reinsertion of the item.

@@ -41,6 +41,15 @@
     edit->setObjectName(QLatin1String(name));
     installEditContextMenu(edit);
     return edit;
+}
+
+// The tree item that the map holds for a network or node, or null when it has none.
+template <typename Object>
+QTreeWidgetItem* findItem(const std::unordered_map<const Object*, QTreeWidgetItem*>& items,
+                          const Object& object)
+{
+    const auto found = items.find(&object);
+    return found == items.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -187,14 +196,12 @@
 
 QTreeWidgetItem* CNetworksBar::itemOf(const CNetwork& network) const
 {
-    const auto found = m_NetworkItems.find(&network);
-    return found == m_NetworkItems.end() ? nullptr : found->second;
+    return findItem(m_NetworkItems, network);
 }
 
 QTreeWidgetItem* CNetworksBar::itemOf(const CNetworkNode& node) const
 {
-    const auto found = m_NodeItems.find(&node);
-    return found == m_NodeItems.end() ? nullptr : found->second;
+    return findItem(m_NodeItems, node);
 }
 
 // Does nothing for a network that already has an item. A new item goes to the end of the root's
@@ -258,24 +265,25 @@
     m_NetworkItems.erase(&network);
 }
 
+// Every network item is a child of the root, so where there is an item there is a root as well. A
+// position of 0 or more therefore also tells the callers below that they may use m_pRoot.
 int CNetworksBar::networkPosition(const CNetwork& network) const
 {
     QTreeWidgetItem* item = itemOf(network);
-    return item && item->parent() ? item->parent()->indexOfChild(item) : -1;
+    return item ? m_pRoot->indexOfChild(item) : -1;
 }
 
 // Prefers the following network and falls back to the previous one. With networks at 0, 1 and 2,
 // the neighbour of 0 is 1 and that of 2 is also 1; a lone network has none.
 CNetwork* CNetworksBar::neighbourNetwork(const CNetwork& network) const
 {
-    QTreeWidgetItem* item = itemOf(network);
-    if (!item || !item->parent())
+    const int position = networkPosition(network);
+    if (position < 0)
         return nullptr;
-    QTreeWidgetItem* parent = item->parent();
-    const int position = parent->indexOfChild(item);
-    QTreeWidgetItem* next = parent->child(position + 1);
-    if (!next && position > 0)
-        next = parent->child(position - 1);
+    // child gives null for an index outside the list, -1 included.
+    QTreeWidgetItem* next = m_pRoot->child(position + 1);
+    if (!next)
+        next = m_pRoot->child(position - 1);
     return next ? CNetworksTree::networkOf(next) : nullptr;
 }
 
@@ -283,15 +291,14 @@
 // ignored.
 void CNetworksBar::placeNetwork(CNetwork& network, int position)
 {
-    QTreeWidgetItem* item = itemOf(network);
-    if (!item || !item->parent() || position < 0)
-        return;
-    QTreeWidgetItem* parent = item->parent();
+    const int before = networkPosition(network);
+    if (before < 0 || position < 0)
+        return;
     // The item is taken out before childCount is read, so the limit fits the shortened list.
     // Moving the first of three networks to position 5 leaves two children, and min(5, 2) puts it
     // at the end. takeChild does not delete the item, so the map entry stays valid.
-    parent->takeChild(parent->indexOfChild(item));
-    parent->insertChild(std::min(position, parent->childCount()), item);
+    QTreeWidgetItem* item = m_pRoot->takeChild(before);
+    m_pRoot->insertChild(std::min(position, m_pRoot->childCount()), item);
 }
 
 // Selects without the guard, so onSelectionChanged fills the fields. If the item was already the
